A benchmark whose document check fails should stop there with an error. Today the parse benchmark keeps iterating after a failed parse, and the write benchmarks can time a sample tree that was never parsed and still pass. Either way the run yields meaningless figures.

In `BM_Parse`, a failed `parse` calls `state.SkipWithError("not parsed")` and nothing else. In Google Benchmark that call marks the run as failed but does not leave a ranged-for loop; the body has to do that itself. If the run has 1000 iterations and the first parse fails, the other 999 parses still happen, each one sets the error again, and then `Report` attaches a byte rate to a run that measured nothing.

`BM_Write` has a quieter gap. It compares `written` with `sample.Tree` but never asks whether `sample.Tree` came from a successful parse. A RapidJSON document that failed to parse holds a null value. A writer that starts from the tree then produces the four bytes `null`, `written` parses to null as well, and the comparison finds the two equal. The loop would time writing four bytes, while `Report` most likely still bases the rate on the sample's full text, so the speed would look absurdly high with no error shown.

I return right after each `SkipWithError`, in both functions, and have `BM_Write` check `sample.Tree.HasParseError()` before it writes anything. A `break` in `BM_Parse` would end the loop but still run `Report`, so `return` fits better. The library allows returning early once a run is skipped. For the tree check I prefer `HasParseError` to testing for null, because it names the actual cause. It gets its own message, since "another document was written" would blame the writer for a bad sample.

With a malformed sample text, `BM_Parse` now stops after one call with "not parsed", and every `BM_Write` variant stops with "the sample was not parsed". With a good sample neither check fires, and the timed loop bodies do the same work as before, apart from the branch that `BM_Parse` already has. It is worth checking by hand, with a deliberately broken text, that both messages appear and no rates are printed beside them.

@@ -200,8 +200,12 @@
 {
     const TSample& sample = SampleOf(state.range(0));
     for (auto _ : state) {
-        if (!parse(sample.Text))
+        if (!parse(sample.Text)) {
+            // SkipWithError does not leave a ranged-for loop by itself; without the return the
+            // remaining iterations would still run.
             state.SkipWithError("not parsed");
+            return;
+        }
     }
     Report(state, sample);
 }
@@ -211,13 +215,21 @@
 void BM_Write(benchmark::State& state, QByteArray (*write)(const TSample&))
 {
     const TSample& sample = SampleOf(state.range(0));
+    // A Tree that failed to parse is null. A writer of the tree would give "null" for it, and the
+    // comparison below would find the two equal.
+    if (sample.Tree.HasParseError()) {
+        state.SkipWithError("the sample was not parsed");
+        return;
+    }
     const QByteArray text = write(sample);
     rapidjson::Document written;
     written.Parse(text.constData(), static_cast<size_t>(text.size()));
     // RapidJSON compares objects by member name, so another order of members would still pass, but
     // a number written as a string would not.
-    if (written.HasParseError() || written != sample.Tree)
+    if (written.HasParseError() || written != sample.Tree) {
         state.SkipWithError("another document was written");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(write(sample));
     Report(state, sample);
